Estimating the baseline scans the strip again for every digit and capital cell, even when cells overlap or several character tables point at the same columns. A blank cell is read over its full height each time. A font may hold a great many tables, so the work grows with cells times pixels and can stall the program on a file that is itself small. The estimate should read a strip pixel at most once, however many cells share it, and leave out columns that no digit or capital covers. The baseline found must stay the same for every font.

The present loop in EstimateBaseline goes through the cells, keeps digits and capitals with a positive width, cuts each one to the picture and then searches upwards from the bottom row. At the first row with a pixel that differs from transparent, it adds one vote for y + 1, the boundary beneath that row. Every cell starts this search afresh, and nothing learned about a column is kept for the next cell that covers it.

For a font with one table and cells side by side this is harmless, because the cells share no columns. The trouble comes when cells share columns. The format allows any number of tables, the notes on the table list speak of millions, and nothing in the loop prevents a thousand definitions of the letter A from pointing at the same place. Each of them then repeats the same search, and a blank cell is the worst case, because the search only ends above the top row.

Take one hundred digit cells that all cover the same ten blank columns in a strip of height 20. The present lines read 10 times 20 pixels for each cell, so 20000 reads that find nothing and cast no vote. The picture has only 200 pixels in those columns. With the new lines those 200 pixels are read once, and each of the hundred cells then gets its answer from a table. The result is the same: no votes from any of these cells.

The property I rely on is that the lowest ink of a cell is the lowest ink of any of its columns. If I know for each column the boundary beneath its lowest ink, and use 0 for a column without ink, then the vote of a cell is the maximum over its columns. A maximum of 0 means that the cell is blank, and it casts no vote, just as today. Zero is free for this purpose, because ink in row 0 already gives boundary 1.

A plain array of column boundaries would remove the repeated pixel reads, but a loop over the columns of each cell would still cost cells times width. In a file with many wide overlapping cells that is again a product of two large numbers. I therefore keep the boundaries in a binary tree of maxima inside one vector, with the columns in its upper half and each lower entry holding the greater of its two children. TInkFloors::Under then combines a number of entries that grows with the logarithm of the width.

I consider two alternatives. Remembering the answer for identical left and right edges is shorter, but cells shifted by a single column defeat it completely. A table of maxima for every power-of-two length answers in constant time, but it needs one array of the strip's width for each length, which is heavy for a very wide strip. The tree takes two int32 entries per column, and its slightly slower query does not matter here.

The pixels have to be read selectively as well. Scanning the whole strip would make a font with two capitals and many other characters slower than now. So standingSpans first collects the clipped columns of the voting cells, and coveredColumns turns them into a list of distinct columns. It counts plus one where a span begins and minus one where it ends, and a running sum then shows which columns are covered. This costs one step per span and one per column, however much the spans overlap.

The constructor of TInkFloors goes from the bottom row upwards over the columns that are still open. A column leaves the list as soon as it shows ink, and the loop over the rows ends when the list is empty. This can read more pixels than before for a lone cell, since the present search leaves the whole cell at its first ink while the new one follows each column to its own ink. The total is still bounded by the covered pixels, each read at most once, and I accept that price for a bound that does not depend on the number of cells.

A small example shows that the votes agree. Let the strip be six columns by four rows, with an A over columns 0 to 2 and a B over columns 2 to 4. Column 1 has its lowest ink in row 2, column 3 has it in row 3, and the other columns are blank. Today the A finds nothing in row 3 and ink in row 2, so it votes for 3. The B finds ink in row 3 and votes for 4, and column 2 of row 3 is read for both cells.

With the new lines the covered columns are 0 to 4, and column 5 is never read. Column 1 gets boundary 3, column 3 gets boundary 4, and the rest keep 0. For the A, Under takes the maximum of 0, 3 and 0, and for the B the maximum of 0, 4 and 0. The votes are one for 3 and one for 4, exactly as before, and what follows the loop receives the same map.

The clipping needs care, because valueAt leaves the check of the position to its caller. I keep the present arithmetic, with XOffset widened to 64 bits before Width is added, and record a span only when left is smaller than right. That one comparison also rejects a cell with zero or negative width, because its right edge cannot lie beyond its left one, so the separate width test is no longer needed. The casts to std::size_t come after the clipping, when neither edge can be negative.

When no cell contributes a span, the function returns std::nullopt before any pixel is read. Today that case ends with an empty votes map, which gives std::nullopt too. The tree needs a width of at least one, and the functions's check of source comes before this point, so I state in the comment on the class that the source must not be empty. A strip one column wide has no inner entries, and the query then reads its only leaf directly.

The comparison with transparent stays exactly as it is, on raw values. If an 8-bit strip names a transparent value that no pixel can have, every pixel counts as ink and each cell votes for the picture's height, both now and afterwards. The extra memory is a few integers for each column and one span for each voting cell, all released on return. The helpers live in the unnamed namespace, so the signature of EstimateBaseline and its callers need no change.

The existing test that expects a baseline of 4 for its font has to keep passing. Beyond that, a test should pin down overlapping capitals whose lowest ink lies in different columns, a cell that hangs over the left or right edge, a cell wholly outside the strip, and a strip where every voting cell is blank. Strip widths that are not powers of two deserve a case of their own, since an error in the tree would most likely show there. A comparison with a simple search per cell on small generated strips would cover these combinations well.

@@ -5,7 +5,8 @@
  * HoverText joins both answers. Bitmap files and bare pixel rows are both reduced to a
  * TPixelSource, which points into the caller's bytes and must not outlive them. A picture that
  * fails the checks gives an empty source, for which PixelAt returns none and PixelColours fills
- * with the outside colour.
+ * with the outside colour. The baseline estimate reads a pixel at most once, however many cells
+ * share it.
  */
 #include "kerravel_workbench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 
 
 namespace kerravel {
@@ -34,6 +36,54 @@
 std::string rgbText(std::uint32_t colour) {
     return std::to_string(colour >> 16 & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
            std::to_string(colour & 0xFF);
+}
+
+// Columns of a picture, from Left up to but not including Right.
+struct TColumnSpan {
+    std::size_t Left;
+    std::size_t Right;
+};
+
+// Only digits and capitals, as lower-case letters such as g and p reach below the line.
+bool standsOnBaseline(std::int32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The columns of each digit and capital, cut to a picture of that width because valueAt checks no
+// bounds.
+std::vector<TColumnSpan> standingSpans(const TStripCells& cells, std::int32_t width) {
+    std::vector<TColumnSpan> spans;
+    for (const TStripCell& cell : cells.Cells()) {
+        if (!standsOnBaseline(cell.Code)) {
+            continue;
+        }
+        const std::int64_t left = std::max<std::int64_t>(cell.XOffset, 0);
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t{cell.XOffset} + cell.Width, width);
+        // Leaves out a cell without width as well as one wholly outside the picture.
+        if (left < right) {
+            spans.push_back(TColumnSpan{static_cast<std::size_t>(left), static_cast<std::size_t>(right)});
+        }
+    }
+    return spans;
+}
+
+// Every column that lies in at least one span, once and ascending.
+std::vector<std::size_t> coveredColumns(const std::vector<TColumnSpan>& spans, std::size_t width) {
+    // Counts a span up where it begins and down where it ends; the running sum is then the number
+    // of spans over each column. Spans 0 to 3 and 2 to 5 give 1, 1, 2, 1, 1, 0.
+    std::vector<std::int32_t> depth(width + 1);
+    for (const TColumnSpan& span : spans) {
+        ++depth[span.Left];
+        --depth[span.Right];
+    }
+    std::partial_sum(depth.begin(), depth.end(), depth.begin());
+    std::vector<std::size_t> columns;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (depth[x] > 0) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 // The pixel's value; the caller has checked the position.
@@ -51,6 +101,58 @@
     return source.BitsPerPixel == 16 ? Rgb565(static_cast<std::uint16_t>(value))
                                      : source.Colours[static_cast<std::size_t>(value & 0xFF)];
 }
+
+// Where the ink of a strip ends at the bottom, for the given spans of columns. The source must not
+// be empty, and the spans must lie inside it. Ink is any pixel whose value is not `transparent`.
+class TInkFloors {
+public:
+    TInkFloors(const TPixelSource& source, std::int32_t transparent, const std::vector<TColumnSpan>& spans)
+        : width_(static_cast<std::size_t>(source.Width)), floors_(2 * width_) {
+        // Searches upwards from the bottom row. A column leaves the search at its first ink, so no
+        // pixel is read twice.
+        std::vector<std::size_t> open = coveredColumns(spans, width_);
+        for (std::int32_t y = source.Height - 1; y >= 0 && !open.empty(); --y) {
+            const auto foundInk = [&](std::size_t x) {
+                if (valueAt(source, static_cast<std::int64_t>(x), y) == transparent) {
+                    return false;
+                }
+                floors_[width_ + x] = y + 1;
+                return true;
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), foundInk), open.end());
+        }
+        for (std::size_t n = width_ - 1; n > 0; --n) {
+            floors_[n] = std::max(floors_[2 * n], floors_[2 * n + 1]);
+        }
+    }
+
+    // The boundary beneath the lowest ink in the span: 18 if that ink is in row 17, and 0 if the
+    // span is blank.
+    [[nodiscard]] std::int32_t Under(const TColumnSpan& span) const {
+        std::int32_t boundary = 0;
+        std::size_t left = width_ + span.Left;
+        std::size_t right = width_ + span.Right;
+        // An entry whose parent reaches beyond the span is taken by itself; the rest is left to
+        // the parents, one level further up.
+        while (left < right) {
+            if (left % 2 == 1) {
+                boundary = std::max(boundary, floors_[left++]);
+            }
+            if (right % 2 == 1) {
+                boundary = std::max(boundary, floors_[--right]);
+            }
+            left /= 2;
+            right /= 2;
+        }
+        return boundary;
+    }
+
+private:
+    std::size_t width_;
+    // A binary tree of maxima: column x is at width_ + x, and entry n holds the greater of the
+    // entries 2n and 2n + 1.
+    std::vector<std::int32_t> floors_;
+};
 
 }  // namespace
 
@@ -326,6 +428,8 @@
 
 // ---- baseline --------------------------------------------------------------------------------
 
+// A font may hold very many cells over the same columns, so the pixels are read once for all of
+// them, and each cell then looks up its own vote.
 std::optional<std::int32_t> EstimateBaseline(const TSFTFile& document, const TStripCells& cells) {
     if (document.Images.Count() == 0) {
         return std::nullopt;
@@ -339,28 +443,16 @@
     // In a 16-bit strip the value 0 counts as background; an 8-bit strip names its own index.
     const std::int32_t transparent = bits == 16 ? 0 : document.BMHeader.TransparentColor();
     std::map<std::int32_t, std::int32_t> votes;  // boundary -> characters standing on it
-    for (const TStripCell& cell : cells.Cells()) {
-        // Only digits and capitals vote, as lower-case letters such as g and p reach below the
-        // line.
-        const bool standing = (cell.Code >= '0' && cell.Code <= '9') || (cell.Code >= 'A' && cell.Code <= 'Z');
-        if (!standing || cell.Width <= 0) {
-            continue;
-        }
-        // Cut to the picture, because valueAt checks no bounds. A cell wholly outside leaves an
-        // empty span and casts no vote.
-        const std::int64_t left = std::max<std::int64_t>(cell.XOffset, 0);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t{cell.XOffset} + cell.Width, source.Width);
-        // Searches upwards from the bottom row. If the lowest ink is in row 17, the vote goes to
-        // 18, the boundary beneath it; a blank cell does not vote.
-        for (std::int32_t y = source.Height - 1; y >= 0; --y) {
-            bool ink = false;
-            for (std::int64_t x = left; x < right && !ink; ++x) {
-                ink = valueAt(source, x, y) != transparent;
-            }
-            if (ink) {
-                ++votes[y + 1];
-                break;
-            }
+    const std::vector<TColumnSpan> spans = standingSpans(cells, source.Width);
+    if (spans.empty()) {
+        return std::nullopt;
+    }
+    const TInkFloors floors(source, transparent, spans);
+    for (const TColumnSpan& span : spans) {
+        // A blank cell does not vote.
+        const std::int32_t boundary = floors.Under(span);
+        if (boundary > 0) {
+            ++votes[boundary];
         }
     }
     if (votes.empty()) {
